When a receipt position is set by values and as much goes out as comes in, its unit price should come from the incoming part. If the two quantities are sums of fractions, they can differ in their last binary digits. The position then gets a minute leftover quantity and an absurd unit price. Such quantities should count as equal, while real small movements keep their present result.

UstawJakPZPrzezWartosc stores AIloscPlus - AIloscMinus in p.Ilosc and then picks the divisor for the unit price by testing p.Ilosc != 0. If the test holds, the price is p.Netto over p.Ilosc; otherwise it is AWartoscPlus over AIloscPlus. The second branch is there for a position where as much goes out as comes in. The test is exact, though, and the quantities are doubles. A caller that adds up fractional quantities can easily pass two numbers that mean the same amount but differ in the last bits. The leftover then counts as a real movement, and the net value is divided by almost nothing.

Take an incoming quantity of 0.1 + 0.2 worth 30 and an outgoing 0.3 worth 24. The difference is about 5.55e-17, so today p.Ilosc holds that residue, p.Netto is 6 and p.CenaNetto comes out at about 1.08e17. CenaPrzedRabatem takes the same figure. If both values are 30, p.Netto is 0 and the price becomes 0, which looks harmless but is just as wrong. With the residue treated as no movement, p.Ilosc is 0 in both cases and the price is 30 over the incoming quantity, which is 100 to within double precision. p.Netto stays at 6 and 0 respectively, because it depends on the values alone.

The cause is the subtraction, so I settle it there, before p.Ilosc is stored. Loosening only the condition would correct the price but leave the residue as the quantity the position moves. Putting a tolerance into ObliczCeneNetto would be worse: it receives a single quantity and cannot know how large the two subtracted numbers were, and the print code also calls it with quantities of its own. Rounding to a fixed number of decimals would mean assuming a precision for quantities that nothing here states.

The tolerance is therefore relative to the larger of the two quantities, at 1e-12. That is well above the error that ordinary summing leaves and far below a real movement. With 1000.001 in and 1000 out, the limit is about 1e-9 and the difference about 0.001, so the position still moves that amount and its price is computed as before. The comparison is strict, so two zero quantities simply give their zero difference, and an infinite quantity is not turned into 0. A NaN fails the comparison and passes through as it does now.

A caller can notice one side effect: GetIloscPlus adds Ilosc and IloscMinus, so in the corrected case it returns exactly the outgoing quantity instead of one that differs in the last digit. A test should pin down the 0.1 + 0.2 against 0.3 case with different and with equal values, checking both Ilosc and the price. It should also cover exactly equal quantities, an outgoing part only, and the 1000.001 against 1000 case, so that the tolerance cannot quietly grow.

@@ -31,6 +31,19 @@
 // Amounts are rounded to two places at each step, so tax is counted from the rounded net and gross
 // is the sum of two rounded figures.
 double Kwota(double AWartosc) { return TfTools::Round(AWartosc, 2); }
+
+// The part of a quantity below which a difference is only the error of binary summing.
+constexpr double BladSumowania = 1e-12;
+
+// The quantity that moves: the incoming less the outgoing part. Sums of fractions that mean the
+// same quantity may differ in their last digits (0.1 + 0.2 and 0.3), so a difference that small
+// against the larger part is no movement and gives exactly 0. The comparison is strict, which
+// keeps an infinite quantity from passing for none.
+double IloscRuchu(double AIloscPlus, double AIloscMinus) {
+    const double ruch = AIloscPlus - AIloscMinus;
+    const double wieksza = std::max(std::fabs(AIloscPlus), std::fabs(AIloscMinus));
+    return std::fabs(ruch) < wieksza * BladSumowania ? 0.0 : ruch;
+}
 
 constexpr const char* KolumnyPozycji =
     "DokId, Kolejnosc, TowId, IloscPlus, IloscMinus, IleWZgrzewce, Cena, VatId, TypPozycji, Stawka, "
@@ -442,12 +455,14 @@
 void TDmKLVPozycjeDok::UstawJakPZPrzezWartosc(double AWartoscPlus, double AIloscPlus, int /*AOpcje*/,
                                               double AWartoscMinus, double AIloscMinus) {
     TKLVPozycjaDok& p = Biezaca();
-    p.Ilosc = AIloscPlus - AIloscMinus;
+    // Exactly 0 when the two parts differ only by the error of summing; the price below would
+    // otherwise be the value divided by that error.
+    p.Ilosc = IloscRuchu(AIloscPlus, AIloscMinus);
     p.IloscMinus = AIloscMinus;
     p.Netto = Kwota(AWartoscPlus - AWartoscMinus);
     // When as much goes out as comes in, the net quantity can't be divided by, so the incoming
     // part sets the price. With 10 in for 100 and 10 out for 80, Netto is 20 and the price is 100
-    // / 10 = 10.
+    // / 10 = 10. The same holds for 0.1 + 0.2 in and 0.3 out.
     p.CenaNetto = p.Ilosc != 0 ? ObliczCeneNetto(p.Ilosc, p.Netto) : ObliczCeneNetto(AIloscPlus, AWartoscPlus);
     p.CenaPrzedRabatem = p.CenaNetto;
     p.RabatProcentowy = 0;
